When EncryptPassword or DecryptPassword returns a failure code while a text is judged, the verdict hides the cause. FindProblem says "the cipher step failed" for any code, even when the key text is simply longer than 32 bytes. JudgeResult treats a failed re-encryption as a mismatch and blames the password, and for an empty text it even reports no fault. A failed call should always be reported as a fault, in words that match the returned code, so that the user corrects the key text and not the password or the text. Verdicts after successful calls must stay the same.

The verdict depends on two library calls, DecryptPassword in FindProblem and EncryptPassword in JudgeResult, and neither result code is read properly. FindProblem distinguishes only ZELTCRYPT_OK from everything else and answers everything else with "the cipher step failed". In zeltcrypt.h those words belong to ZELTCRYPT_FAILED alone, and the header adds that this failure cannot happen with the arguments the exports pass. So the one message the user can get is the one that is never true.

The code that can realistically come back is ZELTCRYPT_KEY_TOO_LONG. The output buffer has ZELTCRYPT_OUT_SIZE bytes and the pointers are not null, but nothing around these calls measures the key; it goes straight in as key.c_str(). The command line probably checks the key text before it gets this far, but JudgeText is also used for fields of configuration files, and the verdict should not depend on every caller having checked first.

JudgeResult has the worse form of the problem. It turns a failed EncryptPassword into a backSize of 0 and then lets the ordinary comparison decide. For a text of 12, 24 or 32 characters the sizes differ, so the answer is NotAPassword, although the call never produced anything to compare. For an empty text, textSize is 0 as well, memcmp compares zero bytes, and the function returns nullptr, which its contract defines as a sound password.

Take a key text of 40 letters. With an empty text and an empty password, JudgeResult now gets code 2, sets backSize to 0 and returns nullptr; afterwards it returns "the key text is longer than 32 bytes". With a canonical text of 12 characters, FindProblem now returns "the cipher step failed", and afterwards it returns the same sentence about the key text. JudgeText passes on what FindProblem returns, so a configuration field gets the better words too.

I want one small function that maps a result code to its words, used at both places, so that the two functions cannot drift apart again. Checking key.size() up front looks simpler, but it would repeat a limit that the library already enforces, and it would count differently from the library if the string held a zero byte. The returned code is the authority, so I read that. I give the other codes their own words as well, close to the comments in zeltcrypt.h. They should not occur here, but reporting one code in the words of another is exactly the flaw at hand. ZELTCRYPT_FAILED and any unknown code keep the present sentence.

The sentence for the key needs the limit, and I build it from ZELTCRYPT_KEY_TEXT_MAX in the same way as NotATextTooLong is built from ZELTCRYPT_TEXT_MAX. It has to be a string with static lifetime, because FindProblem and JudgeResult return a const char* that outlives the call. It can stay private to this file, since callers only test, print or pass on the verdict and need no name for it.

In JudgeResult the failure has to be handled after padded is wiped and before back is read, because EncryptPassword leaves back untouched when it fails. Once that return is in place, backSize is simply the length of back, and the comparison only ever runs on a real result. In FindProblem the shape stays as it is: the fault is chosen first, password is wiped on both paths, and then the fault is returned. When both calls succeed, the comparison and its outcome are the same as today.

A test should call JudgeResult directly with a key of 33 bytes, an empty text and an empty password, and expect a fault that mentions the key text, since that is the case that passes today. The same key with a canonical text should give the same words through FindProblem and JudgeText. A key of exactly 32 bytes should still accept a text that was encrypted under it, which pins the boundary. If a test somewhere expects "the cipher step failed" for a long key, it would have to follow, but that is unlikely and easy to check.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The words for a key text that the library refuses; no verdict on the
+// text or its password.
+const std::string KeyTooLong = "the key text is longer than " + std::to_string(ZELTCRYPT_KEY_TEXT_MAX) + " bytes";
+
 // The bytes a text of length n was enciphered from: the password and the
 // spaces that filled it to whole blocks (0 for a length no text has).
 size_t PaddedPasswordLength(size_t n)
 {
     const int padded = zeltcrypt::PaddedLengthOfText(n);
     return padded > 0 ? static_cast<size_t>(padded) : 0;
+}
+
+// Why EncryptPassword or DecryptPassword returned code, which is not
+// ZELTCRYPT_OK: the meaning that zeltcrypt.h gives the code. The words
+// live as long as the process, as those of every verdict do.
+const char* FailureWords(int code)
+{
+    switch (code) {
+    case ZELTCRYPT_BAD_ARGUMENT:
+        return "a null argument or an output size of 0 or less";
+    case ZELTCRYPT_KEY_TOO_LONG:
+        return KeyTooLong.c_str();
+    case ZELTCRYPT_INPUT_TOO_LONG:
+        return "the password or the text is too long";
+    case ZELTCRYPT_OUT_TOO_SMALL:
+        return "the output buffer is too small";
+    default:
+        return "the cipher step failed";
+    }
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
     char back[ZELTCRYPT_OUT_SIZE];
     const int code = EncryptPassword(key.c_str(), padded, back, sizeof back);
     zeltcrypt::Wipe(padded, sizeof padded);
-    const size_t backSize = code == ZELTCRYPT_OK ? std::strlen(back) : 0;
+    // A failed call wrote nothing to compare: it says nothing about the
+    // password, and must not pass for the empty text of an empty one.
+    if (code != ZELTCRYPT_OK)
+        return FailureWords(code);
+    const size_t backSize = std::strlen(back);
     return backSize == textSize && std::memcmp(back, text, textSize) == 0 ? nullptr : NotAPassword;
 }
 
@@ -59,7 +86,7 @@
     const int code = DecryptPassword(key.c_str(), text, password, sizeof password);
     const char* fault = code == ZELTCRYPT_OK
         ? JudgeResult(key, text, size, password, std::strlen(password), anyBytes)
-        : "the cipher step failed";
+        : FailureWords(code);
     zeltcrypt::Wipe(password, sizeof password);
     return fault;
 }
